The rule that turns the window's content scale into the layout scale is written out separately where the layout scales are set and where the window height is estimated for fitting. If the two drift apart, the fitted scale is worked out for a layout that the program does not draw. The search for a fitting scale is also harder to follow than it needs to be, because it keeps a step counter and a separate last accepted scale in agreement. State the layout scale rule once and make the search easier to read. The resulting scales must stay exactly as they are.

The square root that maps a content scale to a layout scale appears three times: twice in set_layout_scales, for ui_scale_x and ui_scale_y, and once in full_window_height, for its local scale_y. The last one matters most. full_window_height predicts how high the window will be at a scale that has not been applied yet, so its prediction holds only while it uses the same rule as set_layout_scales. At start-up, main passes the result of content_scale_to_fit straight to set_layout_scales, so the two really are used as a pair.

Nothing is wrong with the values today, since both places call std::sqrt. The weakness is that nothing ties them together. If someone changed the curve in set_layout_scales alone, the program would still compile, and content_scale_to_fit would accept a scale whose real window is higher than the room, or lower the text further than necessary. I therefore give the rule a name, layout_scale, and have all three uses call it. It takes a single float, because full_window_height needs only the vertical direction while set_layout_scales needs both.

I considered having full_window_height call set_layout_scales and read ui_scale_y back. That would also leave one statement of the rule, but every trial scale would then write to shared state, and content_scale_to_fit would stop being a plain calculation. A small function with internal linkage avoids that. It has to be defined ahead of set_layout_scales, so it goes into an anonymous namespace just before font_size_for_scale, where it sits next to the other rule that derives a size from the content scale.

The loop in content_scale_to_fit is the second awkward spot. Its step counter starts at 1 and always names the next candidate, while fitted holds the previous one, and the break in the middle of the body decides whether the candidate replaces fitted. A reader has to work out that fitted is always the scale lowered by step minus one steps. Since the scale follows entirely from the number of steps, I keep only that number. lowered_scale computes the scale for a given count, and too_small_to_read holds the comparison with LOWEST_FITTED_CONTENT_SCALE. The loop then says what it means: take another step while the window is too high and the next scale is still readable.

Counting from zero is safe for the result. With zero steps the factor is 1.0f minus 0.01f times 0.0f, which is exactly 1.0f, so both components come back unchanged and a scale that already fits is returned as it was given. For every later count, the factor is the same expression as before, always applied to the original scale and never to an already lowered one, so no rounding error builds up from step to step. The early return for a room_height of zero or less stays in front of the search.

Take a content scale of 2.0 in both directions and a room that first suffices after two steps. The present loop moves fitted to about 1.98, then to about 1.96, and stops at its next height check. The new loop stops with steps at 2, and lowered_scale gives the same value of about 1.96.

The lower limit needs the same care. Take 1.5 in both directions and a room too small for any permitted scale. LOWEST_FITTED_CONTENT_SCALE is 0.5, so 66 steps give about 0.51, which is allowed, and 67 steps give about 0.495, which is not. The present code breaks on that candidate and returns about 0.51, and the new condition refuses the 67th step and returns the same. If the scale starts at 0.5 and the window is too high, the first step would already go below the limit, so both forms return 0.5. The comparison stays strict, so a scale of exactly 0.5 still counts as readable.

Tests should pin down those boundaries: a scale that fits at once, an unknown room, a scale that needs a few steps, and a room so small that the limit ends the search. Another useful check is that, after the fitted scale has been applied, the full window is no higher than the room whenever the limit was not what stopped the search. The new loop builds a few more ContentScale values than the old one, but it asks full_window_height equally often, so the extra cost is a handful of multiplications.

@@ -35,13 +35,22 @@
     stbi_image_free(icon.pixels);
 }
 
+namespace {
+
+// The layout scale for a content scale, the same rule in both directions.
+float layout_scale(float content_scale) {
+    return std::sqrt(content_scale);
+}
+
+}  // namespace
+
 float font_size_for_scale(float content_scale_x) {
     return (content_scale_x * 0.9f + 0.1f) * 16.0f;
 }
 
 void set_layout_scales(float content_scale_x, float content_scale_y) {
-    ui_scale_x = std::sqrt(content_scale_x);
-    ui_scale_y = std::sqrt(content_scale_y);
+    ui_scale_x = layout_scale(content_scale_x);
+    ui_scale_y = layout_scale(content_scale_y);
 }
 
 namespace {
@@ -49,10 +58,20 @@
 // Steps in which the scale is lowered, as a fraction of the system's scale.
 constexpr float FIT_STEP = 0.01f;
 
+// The system's scale lowered by that many steps; scale itself for 0.
+ContentScale lowered_scale(ContentScale scale, int steps) {
+    const float factor = 1.0f - FIT_STEP * static_cast<float>(steps);
+    return {scale.x * factor, scale.y * factor};
+}
+
+bool too_small_to_read(ContentScale scale) {
+    return std::min(scale.x, scale.y) < LOWEST_FITTED_CONTENT_SCALE;
+}
+
 int full_window_height(ContentScale scale) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float line = font_size_for_scale(scale.x);
-    const float scale_y = std::sqrt(scale.y);
+    const float scale_y = layout_scale(scale.y);
     const float gui_height =
         layout_height(true, scale_y, style.ItemInnerSpacing.y, line + 2.0f * style.FramePadding.y, line);
     return os_window_height(gui_height, scale_y);
@@ -62,14 +81,12 @@
 
 ContentScale content_scale_to_fit(ContentScale scale, int room_height) {
     if (room_height <= 0) return scale;
-    ContentScale fitted = scale;
-    for (int step = 1; full_window_height(fitted) > room_height; ++step) {
-        const float factor = 1.0f - FIT_STEP * static_cast<float>(step);
-        const ContentScale lower{scale.x * factor, scale.y * factor};
-        if (std::min(lower.x, lower.y) < LOWEST_FITTED_CONTENT_SCALE) break;
-        fitted = lower;
+    int steps = 0;
+    while (full_window_height(lowered_scale(scale, steps)) > room_height &&
+           !too_small_to_read(lowered_scale(scale, steps + 1))) {
+        ++steps;
     }
-    return fitted;
+    return lowered_scale(scale, steps);
 }
 
 void check_latest_version() {
